The quad probe reports one number per frame, covering everything from the first upload to the end of the swap. When that floor comes out high, nobody can tell whether the time went into copying the picture, issuing the quad or waiting in the swap, which probably includes waiting for the display.

Add a `--phases` option that also reports upload, quad and swap times separately, for each counted frame and as p50 and p99 at the end. Without the option the output must keep its present form, and the existing lines must stay the same when it is given.

The probe takes one reading before the first upload and one after `SDL_GL_SwapWindow` returns, and the difference is the only time it prints for a frame. Three different costs are folded into that `elapsed` value: the texture uploads, the viewport and `glDrawArrays` calls, and the swap. The header comment says the window runs at swap interval 1, so the swap can probably block until the display is ready, and this wait has little to do with how expensive the picture is.

That makes the number hard to act on. Suppose one frame spends 1.5 ms uploading, 0.25 ms on the quad and 13 ms in the swap, while another spends 9.5 ms, 0.25 ms and 5 ms. Both last 14.75 ms, and today both print `draw 14750`. The first is mostly waiting and the second is mostly copying, so they call for opposite conclusions about the client that the probe is compared with.

The missing information is just two more clock readings, one after the upload loop and one between `glDrawArrays` and the swap. With them, the first frame still prints `draw 14750` and then `phases upload 1500 quad 250 swap 13000`. The second prints the same `draw` line followed by `phases upload 9500 quad 250 swap 5000`, and the two cases are now easy to tell apart.

I considered putting a `glFinish` at each boundary so that GPU work would be charged to the phase that issued it. I decide against it, because it forces a synchronisation that the plain draw does not have, and the `draw` value under `--phases` would then measure something different from the value without it. The consequence is that the phases are the time the calling thread spends in each part. GL is free to queue work, so an upload or a quad that returns quickly may be paid for in the swap. This is easy to misread, so both the header comment and the comment on the new struct should say it.

The split has to be optional, since anything that reads the output today probably expects just the `draw` lines and the closing `frames` line. The two additional clock readings happen whether or not the flag is set. They cost next to nothing beside a texture upload and a swap, and a single path through the loop means that both modes time the same sequence of calls. Only storing and printing the phases depends on the flag, and both happen after `end` has been taken, so they do not enter the measured time of that frame.

Frames that are left out of the main statistics must be left out of the phases too. The existing `frame >= 5` condition skips the first swaps because they also size the buffers, and recording the phases inside the same block gives both sets the same frames. With `--frames 7`, frames 5 and 6 count, so there are two `draw` lines and two `phases` lines. With `--frames 5` no frame counts, and the summary asks `percentile` about empty lists. The closing `frames` line already does the same with an empty `millis`, so this adds no new kind of input to that helper.

For the summary I reuse `percentile` on each of the three lists and print the results after the `frames` line. The p50 of the three phases need not add up to the p50 of the whole frame, because each list is sorted on its own and the middle upload may belong to a different frame than the middle swap. The per-frame `phases` lines are there for anyone who needs parts that belong together. Even those can fall a few microseconds short of the `draw` value, because each part is truncated to whole microseconds separately.

The `frames` line prints two decimals of a millisecond, which is a resolution of 10 µs. That suits a whole frame, but issuing a single quad may well take less than that and would then show as 0.00 or 0.01. The phase summary therefore uses three decimals, while the format of the `frames` line stays as it is.

On the command line, `--phases` takes no value, so it must not call `next()`, which would swallow the argument after it. Today the option falls into the last branch, which prints `unknown argument --phases` and returns 2, so accepting it cannot change the meaning of an invocation that works now. The usage line in the header comment needs the option as well.

A test of this needs a desktop with GL, and it should not assert particular durations. What it can pin down is the shape of the output: without the flag there are only `draw` lines and the `frames` line, and with it there is one `phases` line per `draw` line plus the three summary lines at the end. It can also check that the three parts of a frame add up to its `draw` value within a few microseconds, and that an option placed after `--phases` still takes effect.

@@ -2,13 +2,18 @@
 // an SDL window, the way the client's video window draws (OpenGL 3.3 core, double-buffered, swap
 // interval 1), with nothing else: no filter, no overlay, no second pass.
 //
-//   kelvarin-quad-probe [--window WxH] [--frame WxH] [--format nv12|bgra] [--frames N] [--fps N]
+//   kelvarin-quad-probe [--window WxH] [--frame WxH] [--format nv12|bgra] [--frames N] [--fps N] [--phases]
 //
 // Each frame uploads the picture's planes (NV12: an R8 luma and an RG8 chroma texture, converted in the
 // shader; BGRA: one texture), draws one full-window quad and swaps; the time from the first upload to the
 // end of the swap is printed as "draw <µs>" per frame, then "frames <n> p50 <ms> p99 <ms>". Frames are
 // paced at N per second (default 30) like a stream's. Run it on the desktop and with the GL settings of
 // the client it is compared with (LIBGL_ALWAYS_SOFTWARE for llvmpipe).
+//
+// With --phases each "draw" line is followed by "phases upload <µs> quad <µs> swap <µs>", and the "frames"
+// line by one "<phase> p50 <ms> p99 <ms>" line for each of the three. They are the time this thread spends
+// in the calls: work that GL queues in one phase may be paid for in a later one, often the swap, which also
+// holds any wait for the display.
 #include <SDL2/SDL.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -105,11 +110,47 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The parts of each counted frame, in milliseconds. There is no glFinish between them: it would change the
+// very draw that is being measured.
+struct PhaseTimes {
+  std::vector<double> upload, quad, swap;
+
+  void add(TimePoint start, TimePoint uploaded, TimePoint drawn, TimePoint end) {
+    const auto between = [](TimePoint from, TimePoint to) {
+      return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    upload.push_back(between(start, uploaded));
+    quad.push_back(between(uploaded, drawn));
+    swap.push_back(between(drawn, end));
+  }
+
+  // The frame added last; there must be one.
+  void printLast() const {
+    const auto micros = [](double millis) { return static_cast<long long>(millis * 1000); };
+    std::printf("phases upload %lld quad %lld swap %lld\n", micros(upload.back()), micros(quad.back()),
+                micros(swap.back()));
+  }
+
+  // Three decimals, as issuing one quad can take less than 10 µs.
+  void printSummary() const {
+    const auto print = [](const char* name, const std::vector<double>& values) {
+      std::printf("%s p50 %.3f p99 %.3f\n", name, percentile(values, 0.5), percentile(values, 0.99));
+    };
+    print("upload", upload);
+    print("quad", quad);
+    print("swap", swap);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int windowWidth = 1280, windowHeight = 720, frameWidth = 1280, frameHeight = 720, frames = 150, fps = 30;
   std::string format = "nv12";
+  bool phases = false;
+  PhaseTimes phaseTimes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -123,6 +164,8 @@
       frames = std::atoi(next().c_str());
     } else if (arg == "--fps") {
       fps = std::max(1, std::atoi(next().c_str()));
+    } else if (arg == "--phases") {
+      phases = true;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return 2;
@@ -180,19 +223,26 @@
       glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
       upload(planes[i]);
     }
+    const auto uploaded = std::chrono::steady_clock::now();
     glViewport(0, 0, drawableWidth, drawableHeight);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    const auto drawn = std::chrono::steady_clock::now();
     SDL_GL_SwapWindow(window);
     const auto end = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double, std::milli>(end - start).count();
     if (frame >= 5) {  // the first swaps also size the buffers
       millis.push_back(elapsed);
       std::printf("draw %lld\n", static_cast<long long>(elapsed * 1000));
+      if (phases) {
+        phaseTimes.add(start, uploaded, drawn, end);
+        phaseTimes.printLast();
+      }
     }
     next += std::chrono::microseconds(1'000'000 / fps);
     std::this_thread::sleep_until(next);
   }
   std::printf("frames %zu p50 %.2f p99 %.2f\n", millis.size(), percentile(millis, 0.5), percentile(millis, 0.99));
+  if (phases) phaseTimes.printSummary();
   std::fflush(stdout);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
